Name comparison is meant to ignore case for Greek as well as Latin, but part of the Greek block is left out. The archaic letters, the Coptic pairs and the rarer capitals such as 0x3CF or 0x3F7 never match their small letters. Final sigma folds with sigma, yet the other symbol forms, such as the theta symbol 0x3D1, do not match their plain letter. The micro sign and long s have the same problem. Names that differ only in these ways should compare equal, so that names typed in a user's own script are found. Foldings that work today must stay.

FoldGreek knows the main capital run from 0x391 to 0x3AB, the accented capitals from 0x386 to 0x38F, and one special case, final sigma. Any other unit falls through to the last return and comes back as it went in. The function receives units from 0x370 up to 0x3FF, so a good part of its own range has no rule. The header promises simple case folding for Greek without any reservation, which makes this a gap in the rules and not a chosen limit.

The missing units are of two sorts. Some are ordinary capitals with a small letter: the archaic letters at 0x370, 0x372 and 0x376, capital yot at 0x37F, the kai symbol at 0x3CF, the alternating run from 0x3D8 to 0x3EF that holds the Coptic letters, and a handful from 0x3F7 to 0x3FF. The others are alternate shapes of a letter that already has a plain form, such as the beta, theta and phi symbols. Final sigma belongs to this second sort, and today it is the only one with a rule.

Two inputs show the effect. The Coptic capital 0x3E2 matches nothing in FoldGreek and comes back as 0x3E2, while its small letter 0x3E3 comes back as 0x3E3, so the two names differ. With an alternating rule over 0x3D8 to 0x3EF, both give 0x3E3. Capital theta 0x398 already folds to 0x3B8, but the theta symbol 0x3D1 stays 0x3D1. Once the symbol folds to 0x3B8 too, the two compare equal.

For the capitals I stay with the style FoldGreek already has: a range where there is a range and a single comparison where there is not. FoldAlternating fits 0x370 to 0x373 and 0x3D8 to 0x3EF, because the capital sits on the even unit in both. The last three capitals, 0x3FD to 0x3FF, have small letters at 0x37B to 0x37D, so their fixed offset is minus 0x82. One large lookup table for the whole block would also work, but it would repeat what the ranges already say and would read differently from the rest of the code.

The alternate shapes have no common offset, so a small switch is the clearest form for them. I put them in a function of their own, FoldVariant, because they do not respect block borders. The micro sign 0xB5 is a Latin-1 unit, yet its folding is the Greek mu at 0x3BC. Long s, 0x17F, folds to a plain s. The range visible in FoldLatin starts at 0xC0 and so misses the micro sign, and long s probably has no rule further down either. Calling FoldVariant from FoldCase before the dispatch by block keeps the block folders about their own letters, and final sigma moves there with an unchanged result of 0x3C3.

FoldVariant returns zero for a unit that is no variant, which is the convention FoldAlternating uses, so the call reads the same way. Zero is safe as a marker because no variant folds to it. The order is safe too: each unit in the switch has exactly one folding, and none of them is a unit that the Greek ranges need to handle first.

Folding must also be stable, meaning that a folded unit folds to itself. Every target in FoldVariant is a plain small letter. The targets of the new Greek rules, such as 0x3F3 for yot, 0x3D7 for kai and 0x3F2 for lunate sigma, are all units that FoldGreek returns unchanged. The unit 0x3F4 needs care because it is a capital theta symbol. It folds to 0x3B8 like the small one, so it shares that case label.

Callers will notice that more names match. A key written with a long s now equals String, and replacement_name.cpp, which compares the start of a file name with the target name, accepts a micro sign where the target has mu. That follows from the folding the header describes. The hash in language_file_content.cpp mixes in FoldCase of each unit and its equality uses NamesEqualIgnoringCase, so the two keep agreeing without any change there.

A test should pin each new capital to its small letter and each variant to its plain letter, and fold every result a second time to check stability. It should also hold the neighbours in place: 0x374, 0x375, 0x3F6 and 0x3FC must come back unchanged, and final sigma must still give 0x3C3. A comparison of 0x3F4 with 0x3D1 is worth having as well, since neither of them is the plain letter.

@@ -1,7 +1,8 @@
 /*
- * Folds one UTF-16 code unit at a time. Each unit goes to the Latin, Greek or Cyrillic folder for
- * its block, where ranges, fixed offsets and single exceptions apply. Name comparison folds both
- * sides unit by unit.
+ * Folds one UTF-16 code unit at a time. Variant shapes of a letter, such as final sigma or the
+ * micro sign, fold to the plain small letter first. Each other unit goes to the Latin, Greek or
+ * Cyrillic folder for its block, where ranges, fixed offsets and single exceptions apply. A folded
+ * unit folds to itself. Name comparison folds both sides unit by unit.
  */
 #include "text/case_fold.h"
 
@@ -21,6 +22,26 @@
     return even == capitalEven ? static_cast<char16_t>(unit + 1) : unit;
 }
 
+// Units that are another shape of a letter which also has a plain form. They share no offset, and
+// the plain letter can lie in another block.
+char16_t FoldVariant(char16_t unit) {
+    // Zero means the unit is no variant and the caller goes on to the folder for its block.
+    switch (unit) {
+        case 0xB5: return 0x3BC;   // micro sign, mu
+        case 0x17F: return u's';   // long s
+        case 0x3C2: return 0x3C3;  // final sigma
+        case 0x3D0: return 0x3B2;  // beta symbol
+        case 0x3D1:                // theta symbol, small and capital
+        case 0x3F4: return 0x3B8;
+        case 0x3D5: return 0x3C6;  // phi symbol
+        case 0x3D6: return 0x3C0;  // pi symbol
+        case 0x3F0: return 0x3BA;  // kappa symbol
+        case 0x3F1: return 0x3C1;  // rho symbol
+        case 0x3F5: return 0x3B5;  // lunate epsilon
+        default: return 0;
+    }
+}
+
 char16_t FoldLatin(char16_t unit) {
     if (InRange(unit, u'A', u'Z')) return unit + 0x20;
     if (InRange(unit, 0xC0, 0xDE) && unit != 0xD7) return unit + 0x20;
@@ -36,12 +57,23 @@
 }
 
 char16_t FoldGreek(char16_t unit) {
+    // Archaic letters; 0x374 and 0x375 between them are signs without case.
+    if (char16_t folded = FoldAlternating(unit, 0x370, 0x373, true)) return folded;
+    if (unit == 0x376) return 0x377;
+    if (unit == 0x37F) return 0x3F3;  // yot
     if (InRange(unit, 0x391, 0x3AB) && unit != 0x3A2) return unit + 0x20;
     if (unit == 0x386) return 0x3AC;
     if (InRange(unit, 0x388, 0x38A)) return unit + 0x25;
     if (unit == 0x38C) return 0x3CC;
     if (InRange(unit, 0x38E, 0x38F)) return unit + 0x3F;
-    if (unit == 0x3C2) return 0x3C3;  // final sigma folds with sigma
+    if (unit == 0x3CF) return 0x3D7;  // kai symbol
+    // More archaic letters, then the Coptic ones.
+    if (char16_t folded = FoldAlternating(unit, 0x3D8, 0x3EF, true)) return folded;
+    if (unit == 0x3F7) return 0x3F8;  // sho
+    if (unit == 0x3F9) return 0x3F2;  // lunate sigma
+    if (unit == 0x3FA) return 0x3FB;  // san
+    // Reversed and dotted lunate sigmas, whose small letters start at 0x37B.
+    if (InRange(unit, 0x3FD, 0x3FF)) return unit - 0x82;
     return unit;
 }
 
@@ -60,7 +92,10 @@
 }  // namespace
 
 char16_t FoldCase(char16_t unit) {
-    // Latin takes everything below 0x370 and from 0xFF00 up; units from 0x530 to 0xFEFF come back
+    // Variants go before the choice of block, because 0xB5 lies in Latin-1 and folds to the Greek
+    // 0x3BC.
+    if (char16_t letter = FoldVariant(unit)) return letter;
+    // Of the rest, Latin takes what is below 0x370 and from 0xFF00 up; 0x530 to 0xFEFF come back
     // unchanged.
     if (unit < 0x370 || unit >= 0xFF00) return FoldLatin(unit);
     if (unit < 0x400) return FoldGreek(unit);
